The embedded browser control tells assistive technology nothing about the page it shows. The engine's view gets no accessible name, so a screen reader user who moves into the page cannot tell from the control what is loaded there.

Give the engine's view an accessible name taken from the title of the current document, with a generic name when there is no document or its title is blank. The name should follow the page as it navigates and loads, and be current when the page is given the keyboard.

The constructor takes the widget from `m_engine->view()`, parents it, sizes it, shows it and makes it the focus proxy of the control. It gives that widget no accessible name, and a plain `QWidget` has an empty one by default. The engine already offers what is needed: `hasDocument()` says whether a document is loaded, and `documentTitle()` returns its title. The control only has to carry that title to the widget, at the right moments.

I put the name on the engine's view and not on `BrowserView` itself, because `setFocusProxy(view)` sends the keyboard past the control. The loop in `focusPage` follows further proxies, so an engine may hand the focus to a widget deeper inside its view. I still do not want to name that innermost widget, since the comment in `focusPage` says a new page may render in a new surface. The view is the stable container around it. How a screen reader speaks a container's name differs between readers, so this is worth trying with a real one.

One small function in an anonymous namespace can do the work, because it needs only the public interface of `BrowserEngine`. It returns early when the engine has no view, as the constructor also allows for that case. It asks for the title only when `hasDocument()` is true, since document reads need a document. It passes the title through `simplified()`, because a title in HTML may contain line breaks and runs of spaces. If nothing is left, it uses "Web page" through `BrowserView::tr`, so the text can be translated.

The name has to be refreshed at several moments. The constructor sets it once, so the generic name is there before any page. After that I use `navigationCompleted`, `documentCompleted` and `loadEnded`; the last one also covers a load that failed. I leave out `topRequestStarted`, because at that point the engine has only asked the network and the old page is probably still on the screen. Frames also raise the first two signals, and then the function usually finds the same title again. Setting an accessible name can notify assistive technology, so I compare first and set it only when it differs.

A page can also change its title by script long after loading, and none of these signals reports that. `focusPage` is a good place to catch up, because it runs just before the user arrives in the page, and both the game window and the launcher call it. I refresh the name right before `setFocus`, so the focus event finds the current title. A title that changes while the page keeps the focus is picked up at the next refresh, which seems acceptable without a title signal from the engine.

The new connections come after the ones that relay signals to the windows. A window's slot therefore runs first, and the name reflects whatever state that slot leaves the engine in. The lambda uses `m_engine` just as the `pageDiscarded` lambda does, so it shares the assumption that the engine emits nothing while it is being destroyed. That probably holds, but I should check it in the real engine.

A test with a scripted engine can pin this down. With a document titled "  Star\n Port ", `view()->accessibleName()` is empty today after `documentCompleted`; with the change it is "Star Port". With no document it is empty today and becomes "Web page". A third case should change the title without any signal, call `focusPage()`, and expect the new title. An engine whose `view()` is null should still construct, and its signals should pass without a crash.

@@ -4,6 +4,24 @@
 #include <QResizeEvent>
 
 #include "browser/engine_module.h"
+
+namespace {
+
+// Gives the engine's view the title of its page as accessible name, so a
+// screen reader can tell what the control shows. A page without a title, or
+// no page at all, goes by a generic name.
+void nameAfterPage(BrowserEngine& engine) {
+    QWidget* view = engine.view();
+    if (!view) return;
+    QString name;
+    // Titles may hold line breaks and runs of spaces from the page's source.
+    if (engine.hasDocument()) name = engine.documentTitle().simplified();
+    if (name.isEmpty()) name = BrowserView::tr("Web page");
+    // Setting a name may be announced, also when it is the same one again.
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent, std::unique_ptr<BrowserEngine> engine)
     : QWidget(parent), m_engine(engine ? std::move(engine) : EngineModule::get().makeEngine(this)) {
@@ -13,6 +31,7 @@
         view->show();
         // Focusing the control focuses the page itself, so typed keys reach it.
         setFocusProxy(view);
+        nameAfterPage(*m_engine);
     }
     connect(m_engine.get(), &BrowserEngine::navigationCompleted, this,
             &BrowserView::navigationCompleted);
@@ -26,6 +45,12 @@
     connect(m_engine.get(), &BrowserEngine::notificationRequested, this,
             &BrowserView::notificationRequested);
     connect(m_engine.get(), &BrowserEngine::downloadEnded, this, &BrowserView::downloadEnded);
+    // Connected after the signals passed on above: the windows' slots run
+    // first, and the name tells of the page as they leave it.
+    const auto renameView = [this] { nameAfterPage(*m_engine); };
+    connect(m_engine.get(), &BrowserEngine::navigationCompleted, this, renameView);
+    connect(m_engine.get(), &BrowserEngine::documentCompleted, this, renameView);
+    connect(m_engine.get(), &BrowserEngine::loadEnded, this, renameView);
     connect(m_engine.get(), &BrowserEngine::pageDiscarded, this, [this] {
         if (!window()->isHidden()) return;
         m_engine->prepareWindowRelease();
@@ -50,6 +75,9 @@
     QWidget* holder = this;
     while (holder->focusProxy()) holder = holder->focusProxy();
     if (holder->hasFocus()) holder->clearFocus();
+    // A script may have changed the title since the page loaded, and a screen
+    // reader may speak the name as the focus arrives.
+    nameAfterPage(*m_engine);
     setFocus(Qt::OtherFocusReason);
 }
 
